A route pattern that no request can reach, because it is empty, lacks its leading "/" or is not a clean path, is accepted silently, and its requests go elsewhere. Registration should report such a pattern on stderr with its clean form, still register it, and handle an empty one safely.

Handle stores whatever pattern it is given and says nothing about it. The router's contract is that a pattern begins with "/" and that a request path that is not clean is redirected to its clean form. A pattern that is not itself in that form can therefore never equal a path that gets served, or, if it ends in "/", be a prefix of one. The route looks mounted, but its requests end in a 404 or at a broader pattern. The empty pattern is worse: pattern.back() on an empty string is undefined behaviour, and the present comment only states the precondition.

CleanRequestPath already defines the form in which the router matches paths, so comparing a pattern with its own cleaned form is the exact test. Checking only for a leading "/" would miss doubled slashes and dot elements. Reporting at registration is better than reporting at the 404, because a 404 is often just a wrong URL, and routes are added before serving, so requests pay nothing. I don't want to throw or drop the route: that would change what Handle does for its callers, while a line on stderr leaves registration as it is. Whether the program's stderr ends up somewhere useful in a packaged build still has to be checked.

Take "devices". Today it goes into exact_ without a sign. With the change it still does, but stderr gets: router: no request can reach pattern "devices"; its clean form is "/devices". Likewise "/a//" enters both subtrees_ and exact_ today and will continue to, now with a message that gives "/a/" as the clean form. Patterns such as "/health" or "/a/" equal their cleaned form and print nothing.

For the empty pattern the message gives "/" as the clean form, and the trailing slash test has to stop relying on back(); ends_with('/') is simply false there. A test should capture stderr and pin down the message for "devices", "/a//" and "", silence for "/a/" and "/", and that Match("devices") still returns "devices" after the warning.

@@ -7,6 +7,7 @@
 #include "app/server/router.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/server/guard.h"
 #include "base/paths.h"
@@ -23,6 +24,16 @@
   return url;
 }
 
+// Reports on stderr a pattern that no request can reach: requests are served only under paths in
+// their CleanRequestPath form, so a pattern that differs from its own clean form never matches
+// one. It only reports; Handle registers the pattern all the same.
+void WarnIfUnreachable(const std::string& pattern) {
+  const std::string clean = CleanRequestPath(pattern);
+  if (clean == pattern) return;
+  std::fprintf(stderr, "router: no request can reach pattern \"%s\"; its clean form is \"%s\"\n",
+               pattern.c_str(), clean.c_str());
+}
+
 }  // namespace
 
 std::string CleanRequestPath(std::string_view p) {
@@ -34,9 +45,10 @@
 }
 
 void Router::Handle(std::string pattern, Handler handler, RouteOptions options) {
-  // The exact_ check keeps a re-registered pattern from entering subtrees_ twice; back() needs a
-  // non-empty pattern.
-  if (pattern.back() == '/' && !exact_.contains(pattern)) {
+  WarnIfUnreachable(pattern);
+  // The exact_ check keeps a re-registered pattern from entering subtrees_ twice; ends_with is
+  // safe for an empty pattern too, which is reported above but still stored.
+  if (pattern.ends_with('/') && !exact_.contains(pattern)) {
     subtrees_.push_back(pattern);
     std::stable_sort(subtrees_.begin(), subtrees_.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
